On a short preview plot the value axis can end up with a single mark, or with no mark at all, although a finer round step would still fit within `maxTicks`. The user then sees the curve without a scale to read it against. Where the next finer step fits the limit, `valueTicks()` should use it in those cases. The limit itself must hold, and axes that already have two or more marks should stay as they are.

`valueTicks()` computes a rough step, `(high - low) / maxTicks`, and takes the first candidate of 1, 2 or 5 times a power of ten that covers the rough step and gives at most `maxTicks` marks. The first condition is stricter than the limit needs. When `low` and `high` fall between multiples, a step slightly below the rough one can also fit, but the search passes over it. The step it takes instead can be up to two and a half times the rough step, and a range with a small `maxTicks` may then contain one multiple of it or none.

Take 103 to 145 with `maxTicks` 2. The rough step is 21, so 10 and 20 are rejected and 50 is accepted. No multiple of 50 lies in that range, so the axis is empty. Step 20 would give 120 and 140, which is exactly two marks. Similarly, 103 to 109.5 with `maxTicks` 3 has a rough step of about 2.17 and gets step 5, with a single mark at 105, while step 2 would give 104, 106 and 108. The preview plot asks for `std::max(2, plot.height / 42)` marks, so low plots do reach these small limits. From `maxTicks` 5 upwards, the chosen step always leaves at least two marks.

The simplest alternative is to drop the comparison with `rough` altogether. That would also change the step of axes that already have a usable scale, so I keep the search as it is and remember the last candidate it rejected. If the chosen step gives fewer than two marks and that finer candidate stays within `maxTicks`, I take the finer one. One candidate is enough: any step below the rough one gives at least `maxTicks` marks, and the one after it would be at most half as large and give too many.

The exponent has to move together with the step, because the decimals of the labels come from it. Going from 10 down to 5, or from 1 down to 0.5, crosses a power of ten, and 0.5 needs one decimal where 1 needs none. With `maxTicks` 1, two marks are impossible, so there the finer step is only considered when the chosen one gives no mark. A lone mark also stays when the finer step does not fit: 119 to 161 with `maxTicks` 2 keeps 150, since step 20 would give 120, 140 and 160.

Tests should pin 103 to 145 with 2, 103 to 109.5 with 3, and 119 to 161 with 2 as the case that keeps its single mark. A range such as 12 to 23 with 2 should go from the lone 20 to 15 and 20, which covers the step to a lower exponent. The example in the comment, 0 to 7 with `maxTicks` 4, should still give 0, 2, 4, 6.

@@ -105,6 +105,21 @@
     }
     return ticks;
 }
+
+namespace {
+
+// A candidate step of the value axis: 1, 2 or 5 × 10^exponent.
+struct ValueStep {
+    double size = 0.0;
+    int exponent = 0;
+};
+
+// How many multiples of `step` lie in [low, high].
+double marksIn(double low, double high, double step) {
+    return std::floor(high / step) - std::ceil(low / step) + 1.0;
+}
+
+}  // namespace
 
 std::vector<AxisTick> valueTicks(double low, double high, int maxTicks) {
     std::vector<AxisTick> ticks;
@@ -128,22 +143,32 @@
     const double rough = (high - low) / maxTicks;
     // The search starts at the power of ten at or below the rough step and raises the exponent
     // until 1, 2 or 5 times it both covers the rough step and gives no more than maxTicks marks.
-    // Example: 0 to 7 with maxTicks 4 gives rough 1.75, and at exponent 0 the step 2 gives 3 - 0 =
-    // 3 < 4, so the ticks are 0, 2, 4, 6.
+    // Example: 0 to 7 with maxTicks 4 gives rough 1.75, and at exponent 0 the step 2 gives
+    // 3 - 0 + 1 = 4 marks, so the ticks are 0, 2, 4, 6.
     int exponent = static_cast<int>(std::floor(std::log10(rough)));
     double step = 0.0;
+    ValueStep finer;  // the last candidate rejected before step
     for (;; ++exponent) {
         const double unit = std::pow(10.0, exponent);
         for (const double m : {1.0, 2.0, 5.0}) {
-            if (m * unit >= rough &&
-                std::floor(high / (m * unit)) - std::ceil(low / (m * unit)) < maxTicks) {
-                step = m * unit;
+            const double size = m * unit;
+            if (size >= rough && marksIn(low, high, size) <= maxTicks) {
+                step = size;
                 break;
             }
+            finer = {size, exponent};
         }
         if (step > 0.0) {
             break;
         }
+    }
+    // A single mark, or none, gives the axis no scale, so the next finer step is taken when its
+    // marks fit. Example: 103 to 145 with maxTicks 2 gives rough 21 and step 50, which has no
+    // mark there; step 20 gives 120 and 140.
+    if (marksIn(low, high, step) < std::min(2, maxTicks) && finer.size > 0.0 &&
+        marksIn(low, high, finer.size) <= maxTicks) {
+        step = finer.size;
+        exponent = finer.exponent;
     }
     // Decimals match the step's exponent: exponent -1 (steps 0.1, 0.2, 0.5) writes one decimal,
     // and exponent 0 or above writes none.
